A generated leaf records which branch it grows on and its T along that branch, but the leaf placement tests never check that these two values are right. A leaf that named the wrong branch, or kept both fields at zero, would still pass the position checks.

Please have the tests pin both values for offset side leaves, opposite pairs, a pair at the very tip, and tip leaves. They should also cover a tree where some branches carry no leaves, and confirm that the recorded values lead back to the leaf's position.

The placement tests look closely at where a leaf ends up. The offset case compares `Position.X` with `expectedT`, the side with `expectedSide`, and `IterationIndex` with 2. The pairs case does the same for position and side. Neither case reads `Branch` or `BranchT`, although `Leaf` documents them as the record index of the branch the leaf grows on and its T where it sits, with T equal to 1 for tip leaves.

That leaves a real gap, because both fields default to 0. Take the second leaf of the offset case, at `Position.X` 0.75 on side -1. If generation left `Branch` at 0 and `BranchT` at 0, each present expectation for that leaf would still hold. With the new check the same leaf must report branch 1 and T 0.75, so the omission fails straight away.

The fixture is convenient for this. Its branch runs from X 0 to X 1, so T and X are the same number. The expected T values are therefore already written in the existing cases: `expectedT` in the offset case, and 0.5 plus 0.25 per pair in the pairs case. I can sharpen those cases without new geometry, and the values I expect follow from positions that are already asserted.

I want one small helper in the fixture, `ExpectAttached`, that takes the leaf number, the branch and T. The two expectations always belong together, and repeating them in every case would be noise. Passing the leaf number instead of the leaf lets the failure message say which leaf is wrong, which matters because most calls sit in a loop. T gets the tolerance 1e-12 that the position checks use, since the rows are built from a start and a step in double precision.

Two cases deserve attention at the tip. With `LeafSideCount` 1 there is a pair of side leaves at X 1, and their T must be 1 although they are not tip leaves. In the fan case the three leaves sit at the branch's end, and T is 1 by the documented rule. Checking both cases fixes the value at the end of the branch for either kind of leaf.

A tree with a single branch cannot tell a record index from a running count of leaf-bearing branches, because both are 1. So I add a case with four branches: the fixture's own, one of iteration 0, one with a single node, and one shaped like the first but starting at X 2. The existing case about branches outside the iterations in use expects exactly one leaf, from the first branch, so the two in the middle contribute nothing. The last branch must then be named as 4, and a counter that skips the empty branches would say 2.

In that case I decide from `Position.X` which branch a leaf belongs to: below 1.5 it is the first, otherwise the fourth. A leaf at X 2.75 must report branch 4 and T 0.75, and one at X 0.75 must report branch 1 and T 0.75. This avoids assuming the order in which leaves of different branches are stored. Each of the two branches should get two pairs and two tip leaves, so I expect twelve leaves in total and six on the first branch.

The recorded values are only useful if they lead back to the leaf. `LeafSidePoints` and `AttachLeaf` are declared beside the generation functions and answer where a leaf sits for a given branch, side and T. I add a case that feeds them each leaf's own `Branch` and `BranchT` and compares the resulting point with `Position`. Tip leaves go in with side 0, which the declaration defines as the tip. They can be recognised by a Z of exactly 0, because they sit at the branch's end, while side leaves are 0.1 away from the axis.

I considered comparing whole `Leaf` records against hand-written ones instead. That would also tie the cases to the random size and to every axis, so an unrelated change would break them. I also leave `Outward` and `Along` out of the new case, since the question here is only whether the two recorded values identify the place.

One existing check needs to become stricter. The case with branches that get no leaves uses `EXPECT_EQ` on the leaf count, and I now want to read leaf 1 afterwards. With a count of 0 that access would trip the assertion in `OneBased`, so the count has to be an `ASSERT_EQ`. The expected number stays 1, and the program itself needs no change, provided that generation fills the two fields as `Leaf` documents them.

@@ -45,6 +45,11 @@
   }
   // Side -1 lies toward -Z, side +1 toward +Z on this branch.
   static int SideOf(const Leaf& leaf) { return leaf.Position.Z < 0 ? -1 : 1; }
+  // Leaf i names the branch it grows on (record index) and its T along that branch.
+  void ExpectAttached(int i, int branch, double t) const {
+    EXPECT_EQ(tree.Leaves[i].Branch, branch) << "leaf " << i;
+    EXPECT_NEAR(tree.Leaves[i].BranchT, t, 1e-12) << "leaf " << i;
+  }
 };
 
 TEST_F(OneBranch, OffsetLeavesAlternateBetweenTheSides) {
@@ -62,6 +67,7 @@
     EXPECT_NEAR(std::abs(leaf.Position.Z), 0.1, 1e-12) << i;
     EXPECT_EQ(SideOf(leaf), expectedSide[i - 1]) << i;
     EXPECT_EQ(leaf.IterationIndex, 2);
+    ExpectAttached(i, 1, expectedT[i - 1]);
   }
 }
 
@@ -73,6 +79,7 @@
   for (int i = 1; i <= 6; ++i) {
     EXPECT_NEAR(tree.Leaves[i].Position.X, 0.5 + 0.25 * ((i - 1) / 2), 1e-12);
     EXPECT_EQ(SideOf(tree.Leaves[i]), i % 2 == 1 ? -1 : 1);
+    ExpectAttached(i, 1, 0.5 + 0.25 * ((i - 1) / 2));
   }
 }
 
@@ -83,6 +90,7 @@
   EXPECT_NEAR(tree.Leaves[1].Position.X, 1, 1e-12);
   EXPECT_EQ(SideOf(tree.Leaves[1]), -1);
   EXPECT_EQ(SideOf(tree.Leaves[2]), 1);
+  for (int i : {1, 2}) ExpectAttached(i, 1, 1);  // side leaves, yet at T 1
 
   it->LeafTipCount = 2;  // the side leaves stop at 0.99
   GenerateLeaves(tree, ui);
@@ -105,6 +113,7 @@
     const Leaf& leaf = tree.Leaves[i];
     const double off = offsets[i - 1] * DegreesToRadians;
     EXPECT_EQ(leaf.Position, (Vector3{1, 1, 0}));  // the branch's end
+    ExpectAttached(i, 1, 1);
     // angle 90 + offset from the outward axis (0, 0, -1) toward the branch (1, 0, 0)
     EXPECT_NEAR(leaf.LengthAxis.X, std::cos(off), 1e-9);
     EXPECT_NEAR(leaf.LengthAxis.Z, std::sin(off), 1e-9);
@@ -265,7 +274,47 @@
   tree.Branches.push_back(MakeBranch(Line({0, 0, 0}, {0, 1, 0}, 3), 0.01, 99));
   tree.Branches.push_back(MakeBranch({{0, 0, 0}}, 0.01, 2));
   GenerateLeaves(tree, ui);
-  EXPECT_EQ(tree.LeafCount(), 1);  // the first branch's tip leaf
+  ASSERT_EQ(tree.LeafCount(), 1);  // the first branch's tip leaf
+  ExpectAttached(1, 1, 1);
+}
+
+TEST_F(OneBranch, LeavesNameTheirBranchByItsRecordIndex) {
+  it->LeafSideCount = 40;
+  it->LeafStartPos = 0.5;
+  it->LeafTipCount = 2;
+  // Two branches that get no leaves, then one like the first, starting at X 2.
+  tree.Branches.push_back(MakeBranch(Line({0, 0, 0}, {0, 1, 0}, 3), 0.01, 0));
+  tree.Branches.push_back(MakeBranch({{0, 0, 0}}, 0.01, 2));
+  tree.Branches.push_back(MakeBranch(Line({2, 1, 0}, {3, 1, 0}, 5), 0.01, 2));
+  GenerateLeaves(tree, ui);
+  ASSERT_EQ(tree.LeafCount(), 12);  // 2 positions x 2 sides + 2 tip leaves on each
+  int onFirst = 0;
+  for (int i = 1; i <= 12; ++i) {
+    const double x = tree.Leaves[i].Position.X;
+    const bool first = x < 1.5;
+    if (first) ++onFirst;
+    // both branches are 1 long, so T is the distance along X from the start
+    ExpectAttached(i, first ? 1 : 4, first ? x : x - 2);
+  }
+  EXPECT_EQ(onFirst, 6);
+}
+
+TEST_F(OneBranch, BranchAndTLeadBackToTheLeafsPosition) {
+  it->LeafSideCount = 40;
+  it->LeafStartPos = 0.5;
+  it->LeafTipCount = 2;
+  GenerateLeaves(tree, ui);
+  ASSERT_EQ(tree.LeafCount(), 6);
+  SidePoints points;
+  LeafSidePoints(tree, 1, points);
+  for (int i = 1; i <= 6; ++i) {
+    const Leaf& leaf = tree.Leaves[i];
+    ASSERT_EQ(leaf.Branch, 1) << i;
+    // tip leaves sit on the branch's axis, side leaves 0.1 beside it
+    const int side = leaf.Position.Z == 0 ? 0 : SideOf(leaf);
+    const LeafAttachment at = AttachLeaf(tree, leaf.Branch, points, side, leaf.BranchT);
+    EXPECT_NEAR(Length(Subtract(at.Point, leaf.Position)), 0, 1e-12) << i;
+  }
 }
 
 TEST_F(OneBranch, AnIterationCountBeyondTheIterationsHeldMakesNoLeaves) {
